ProfileStore repeats the search for a preset by its id in eight places, half as hand-written loops and half as `std::find_if` calls with their own lambda. The rule that an unmatched id gives the first preset is also written out twice, in `selectedPreset` and `defaultPreset`. Readers have to compare near-identical code to see that the searches agree, and a change to the matching rule would have to be repeated in each of them. State the search and the fallback once each. Results, signals and stored data must stay exactly as they are for callers.

The store identifies a preset by its `id`, and the same question, which element of this list has this id, is answered from scratch wherever it comes up. The constructor, `selectedPreset`, `defaultPreset` and `preset` each run a range-based `for` with an `if` on `p.id`. `update`, `duplicate`, `deletePreset` and `restoreBuiltIns` each call `std::find_if` with a lambda that makes the same comparison. All eight take the first match, so they agree today, but nothing in the code ties them together.

The constructor is the hardest of these to read. It nests a loop and a comparison inside two `if` statements, assigns `selectedID_` and then breaks, although all it needs to know is whether the parsed id occurs in the list. `selectedPreset` and `defaultPreset` differ only in the id they look for: both return the matching element, or `presets_.front()` when there is none. That fallback is a rule of the store, so I want it stated once as well.

I put two small functions in the anonymous namespace. `findPreset` returns an iterator to the first element with the given id, or the end of the list. `presetOrFirst` builds on it and returns a reference to the match or to the first element. Neither needs access to private members, because the list is passed in, so the class declaration stays untouched.

An iterator is the right result for `findPreset` because the callers need different things from it. `duplicate` and `deletePreset` derive an index from it, `restoreBuiltIns` assigns through it, and the constructor only compares it with the end. Returning an optional copy, as `preset` does, would lose the position and copy a whole preset for a yes-or-no question. An index would work too, but it would need its own value for "not found" and would make me rewrite the code after each search. With an iterator, the lines that follow each `it` stay as they are.

Constness decides the signature. `restoreBuiltIns` searches a local, mutable vector and writes `*it = builtIn`, while `preset` and `presetOrFirst` search a const one. I make `findPreset` a template on the list type, so the iterator is const or mutable according to the argument, and no second overload is needed. `std::ranges::find` with a projection on `ScanPreset::id` would also be short, but it would still leave the matching rule spelled out at each call, so a named function serves the purpose better.

Take a list with ids A, B, C. With `selectedID_` equal to C, the loop in `selectedPreset` skips A and B and returns C; `presetOrFirst` gets an iterator to the third element and returns the same C. With an id X that is not in the list, the loop ends and `presets_.front()` gives A; now the iterator equals `presets.end()`, and the conditional also gives A. In the constructor, a stored text that parses to X leaves `selectedID_` at A in both forms, and a text that does not parse never reaches the search.

One detail needs care: `selectedPreset` and `defaultPreset` return references, so `presetOrFirst` must not return a reference to a temporary. Both branches of its conditional are const lvalues of type `ScanPreset`, so the result refers to the element in the list itself. The `Uuid` from `ScanPreset::builtInID(1)` is a temporary, but it is only used during the call and nothing returned refers to it. An empty list remains outside the contract, since the header says the list is never empty and `front()` is still called on it.

No caller should notice anything. For example, the starter template code combines `preset(...)` with `value_or(selectedPreset())`, and it still gets an empty optional for an unknown id and the first preset as the last resort. Tests should pin the outcomes rather than the helpers: a stored selection that names a later preset, one that names no preset, `defaultPreset` without the built-in "Default", and `duplicate` with an unknown id. The existing tests already check the last two, and the two selection cases still have to be checked for coverage.

@@ -15,6 +15,20 @@
 
 namespace kel {
 namespace {
+
+// The first preset with `id`, or the end of the list. A template, so that a const list gives a
+// const iterator and a mutable list one that can be assigned through.
+template <typename Presets>
+auto findPreset(Presets& presets, const Uuid& id) {
+    return std::find_if(presets.begin(), presets.end(),
+                        [&](const ScanPreset& p) { return p.id == id; });
+}
+
+// The preset with `id`, else the first; refers into the list, which must not be empty.
+const ScanPreset& presetOrFirst(const std::vector<ScanPreset>& presets, const Uuid& id) {
+    auto it = findPreset(presets, id);
+    return it != presets.end() ? *it : presets.front();
+}
 
 // Serialising throws on text that isn't valid UTF-8; callers skip the write when nothing comes
 // back, so the value stored before stays in place.
@@ -38,13 +52,8 @@
     // names a preset in the list.
     selectedID_ = presets_.front().id;
     if (auto text = preferences_->string(kSelectionKey)) {
-        if (auto id = Uuid::parse(*text)) {
-            for (const ScanPreset& p : presets_)
-                if (p.id == *id) {
-                    selectedID_ = *id;
-                    break;
-                }
-        }
+        auto id = Uuid::parse(*text);
+        if (id && findPreset(presets_, *id) != presets_.end()) selectedID_ = *id;
     }
 }
 
@@ -111,22 +120,17 @@
 }
 
 const ScanPreset& ProfileStore::selectedPreset() const {
-    for (const ScanPreset& p : presets_)
-        if (p.id == selectedID_) return p;
-    return presets_.front();
+    return presetOrFirst(presets_, selectedID_);
 }
 
 const ScanPreset& ProfileStore::defaultPreset() const {
-    const Uuid defaultID = ScanPreset::builtInID(1);
-    for (const ScanPreset& p : presets_)
-        if (p.id == defaultID) return p;
-    return presets_.front();
+    return presetOrFirst(presets_, ScanPreset::builtInID(1));
 }
 
 std::optional<ScanPreset> ProfileStore::preset(const Uuid& id) const {
-    for (const ScanPreset& p : presets_)
-        if (p.id == id) return p;
-    return std::nullopt;
+    auto it = findPreset(presets_, id);
+    if (it == presets_.end()) return std::nullopt;
+    return *it;
 }
 
 ScanProfile ProfileStore::selectedScanProfile() const {
@@ -138,8 +142,7 @@
 }
 
 void ProfileStore::update(ScanPreset preset) {
-    auto it = std::find_if(presets_.begin(), presets_.end(),
-                           [&](const ScanPreset& p) { return p.id == preset.id; });
+    auto it = findPreset(presets_, preset.id);
     if (it == presets_.end() || *it == preset) return;
     if (preset.scan.kindFilter == KindFilter::folder) preset.scan.includeFolders = true;
     // The edit goes into a copy because setPresets compares with the current list; changed in
@@ -158,8 +161,7 @@
 }
 
 std::optional<ScanPreset> ProfileStore::duplicate(const Uuid& id) {
-    auto it = std::find_if(presets_.begin(), presets_.end(),
-                           [&](const ScanPreset& p) { return p.id == id; });
+    auto it = findPreset(presets_, id);
     if (it == presets_.end()) return std::nullopt;
     ScanPreset copy = *it;
     // A fresh id keeps the copy apart from its source in every lookup by id, so restoring the
@@ -189,8 +191,7 @@
 
 void ProfileStore::deletePreset(const Uuid& id) {
     if (presets_.size() < 2) return;
-    auto it = std::find_if(presets_.begin(), presets_.end(),
-                           [&](const ScanPreset& p) { return p.id == id; });
+    auto it = findPreset(presets_, id);
     if (it == presets_.end()) return;
     // Index and selection are read now, since setPresets invalidates `it`.
     const size_t i = static_cast<size_t>(it - presets_.begin());
@@ -208,8 +209,7 @@
 void ProfileStore::restoreBuiltIns() {
     std::vector<ScanPreset> presets = presets_;
     for (const ScanPreset& builtIn : ScanPreset::builtIns()) {
-        auto it = std::find_if(presets.begin(), presets.end(),
-                               [&](const ScanPreset& p) { return p.id == builtIn.id; });
+        auto it = findPreset(presets, builtIn.id);
         if (it != presets.end())
             *it = builtIn;
         else
